The painting test of the simple panel reads pixels at the panel's own coordinates from a picture whose size follows the screen's device pixel ratio. On a scaled screen, a correctly painted bevel therefore fails. The test is also too easy to satisfy: it samples one pixel per edge, it would accept a bevel that is too thick, and at 0 percent it looks at the top edge only. Please make the test independent of screen scaling, and have it check the bevel along all four edges and where the face begins. A raised bevel of width 2 should be covered as well.

The painting test resizes the panel to 160 x 40, takes `panel.grab().toImage()`, and then reads fixed positions such as (50, 39) and (159, 20). Those positions are the panel's own coordinates, with 39 as the last row and 159 as the last column. `QWidget::grab`, however, returns a pixmap scaled by the device pixel ratio, and `QImage::pixelColor` counts device pixels. The two systems agree only when the ratio is 1.

With a ratio of 2, the image is 320 x 80. The bottom bevel line of width 1 then lies in rows 78 and 79, so position (50, 39) falls in the middle of the panel and holds the face colour or part of the caption, not `shades.light`. Position (159, 20) likewise lies well inside the panel. A correct panel fails the test there. The samples at row 0 and column 0 still land on the bevel, so only the light half would appear broken, which is a misleading failure.

The second weakness points the other way, because the test accepts pictures that are wrong. It takes one pixel from each edge, so a line that stops halfway still passes if it covers the sampled pixel. The only sample of the face is (5, 5). A bevel painted two or three pixels thick would leave (5, 5) untouched, and `InnerRect()` would still return `QRect(1, 1, 158, 38)`, since that check concerns the calculated rectangle and not the painted pixels. The check at 0 percent reads only (50, 0), which is on the dark edge of a lowered bevel, so a light edge that fails to blend in goes unnoticed.

For the scaling I want an image whose size is the widget's size. `paintedImage` creates a `QImage` from `widget.size()`, clears it and calls `widget.render(&image)`. A newly created `QImage` has a device pixel ratio of 1, so one image pixel is one unit of the widget on any screen. The default flags of `render` draw the background and the children, as `grab` does, so at a ratio of 1 the picture should hold the same colours as before. For the 160 x 40 panel the image is 160 x 40 everywhere, and (50, 39) is always on the bottom edge.

The alternative is to keep `grab` and multiply each position by `image.devicePixelRatio()`. That works for whole ratios, but at 1.5 a one-pixel line covers one and a half device pixels, and the result depends on how the painter rounds. The exact colour comparisons would then become unreliable. Scaling the grabbed image down would blend neighbouring pixels, which is worse. `SaveScreenshot` can go on using `grab`, because its picture is meant for people to look at and nothing is compared with it.

For the edges, `expectBevelRing` walks one ring of the bevel. It takes an inset from the image border, the colour for the top and left, the colour for the bottom and right, and a tolerance per channel. It leaves out the four corner pixels. Two of them, top right and bottom left, belong to a dark edge and a light edge at once, and the description of the painting does not settle which colour wins there. Fixing that choice in this test would claim more than is promised. For the outer ring of the 160 x 40 image the loops cover x from 1 to 158 and y from 1 to 38.

The tolerance exists because the two uses differ. At 20 percent the painted colours should equal the result of `SimplePanelShades`, so the tolerance is 0. At 0 percent the conversion to hue, luminance and saturation and back may move a channel by one, so the existing limit of 1 stays. The ring compares through `channelDistance`, which ignores the top byte of a `TColor`. For that reason I keep the four exact `EXPECT_EQ` samples and add the ring after them. They also print the actual colour value when they fail, which the distance does not.

To pin down the thickness, `expectFaceAtCorners` reads the four corner pixels of the inner rectangle and expects `kButtonFace`. For the lowered panel these are (1, 1), (158, 1), (1, 38) and (158, 38). If the bevel were two pixels thick, (1, 1) would hold the dark shade: the present test passes on such a picture, while the new check fails. I use the corners and not the whole inner border because the caption is centred by default, so the corners are the places it is least likely to reach.

At 0 percent the single sample becomes a ring with `kButtonFace` on both sides and a tolerance of 1. The ring includes (50, 0) under the same limit, so nothing that was checked is lost, and the bottom and right edges are now checked as well.

A lowered bevel of width 1 cannot show whether the sides are swapped for a raised one, or whether a wider bevel is filled completely. I therefore add a raised case of width 2 with no caption. `PaintPanelBevels` documents raised as the reverse of lowered, and `Frame3D` draws `width` nested frames, so the rings at insets 0 and 1 should both be light at the top and left and dark at the bottom and right. The inner rectangle is then `QRect(2, 2, 156, 36)`, and the face starts at (2, 2).

Apart from that, the file needs the `<QImage>` header, since the helpers now name the class and construct it themselves. The comment at the top should say that the image has one pixel per unit of the widget's size and that the whole edges are compared. The panel itself needs no change, because the fault lies in how the test looks at it. Each failure in the helpers prints the pixel's coordinates, which is enough to tell which edge is wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks a panel whose bevel colours are derived from its own colour by a luminance percentage.
  * The free function SimplePanelShades is tested on plain colours first; the widget is then painted
- * into an image and its edge pixels are compared with the same function's result.
+ * into an image with one pixel per unit of its size, and the pixels along the four edges of its
+ * bevel are compared with the same function's result.
  */
 #include "widgets/controls/simplepanel.h"
 
 #include <cstdlib>
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,42 @@
 }
 
 constexpr TColor kButtonFace = RgbColor(212, 208, 200);
+
+// Paints the widget into an image of exactly its size. QWidget::grab scales its picture by the
+// screen's device pixel ratio, so that the widget's coordinates would miss its edges there.
+QImage paintedImage(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Checks one ring of a bevel, `inset` pixels inside the image: `topLeft` along the top and left,
+// `bottomRight` along the bottom and right, each channel off by at most `tolerance`. The ring's
+// corner pixels are left out, because a dark and a light edge meet in two of them.
+void expectBevelRing(const QImage& image, int inset, TColor topLeft, TColor bottomRight, int tolerance)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    const auto expectNear = [&](int x, int y, TColor expected) {
+        EXPECT_LE(channelDistance(FromQColor(image.pixelColor(x, y)), expected), tolerance) << x << ", " << y;
+    };
+    for (int x = ring.left() + 1; x < ring.right(); ++x) {
+        expectNear(x, ring.top(), topLeft);
+        expectNear(x, ring.bottom(), bottomRight);
+    }
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        expectNear(ring.left(), y, topLeft);
+        expectNear(ring.right(), y, bottomRight);
+    }
+}
+
+// Checks that the face starts directly inside the bevel; a centred caption is clear of the corners.
+void expectFaceAtCorners(const QImage& image, const QRect& inner)
+{
+    for (const QPoint& at : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
+        EXPECT_EQ(FromQColor(image.pixelColor(at)), kButtonFace) << at.x() << ", " << at.y();
+}
 
 } // namespace
 
@@ -82,7 +121,7 @@
     panel.SetBevels(TBevelCut::bvLowered, TBevelCut::bvNone, 1, 0);
     panel.SetCaption(QStringLiteral("Комплексы"));
     panel.resize(160, 40);
-    const QImage image = panel.grab().toImage();
+    const QImage image = paintedImage(panel);
     const PanelShades shades = SimplePanelShades(kButtonFace, 20);
     // A lowered bevel is dark along the top and left and light along the bottom and right; the
     // four samples take one pixel from each edge.
@@ -91,12 +130,30 @@
     EXPECT_EQ(FromQColor(image.pixelColor(50, 39)), shades.light);
     EXPECT_EQ(FromQColor(image.pixelColor(159, 20)), shades.light);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(212, 208, 200));
+    // The rest of each edge has the same shade as its sample.
+    expectBevelRing(image, 0, shades.dark, shades.light, 0);
+    expectFaceAtCorners(image, panel.InnerRect());
     // The bevel of width 1 takes a pixel from every side: 160 x 40 leaves 158 x 38.
     EXPECT_EQ(panel.InnerRect(), QRect(1, 1, 158, 38));
     SaveScreenshot(panel, QStringLiteral("simplepanel"));
 
     // At 0 percent the edge blends into the face, up to one unit of rounding.
     panel.SetLuminance3D(0);
-    const QImage flat = panel.grab().toImage();
-    EXPECT_LE(channelDistance(FromQColor(flat.pixelColor(50, 0)), kButtonFace), 1);
+    expectBevelRing(paintedImage(panel), 0, kButtonFace, kButtonFace, 1);
 }
+
+TEST(SimplePanel, PaintsARaisedBevelOverItsWholeWidth)
+{
+    TSimplePanel panel;
+    panel.SetColor(QColor(212, 208, 200));
+    panel.SetLuminance3D(20);
+    panel.SetBevels(TBevelCut::bvRaised, TBevelCut::bvNone, 2, 0);
+    panel.resize(160, 40);
+    const QImage image = paintedImage(panel);
+    const PanelShades shades = SimplePanelShades(kButtonFace, 20);
+    // Raised is the reverse of lowered, and a width of 2 gives two nested rings.
+    expectBevelRing(image, 0, shades.light, shades.dark, 0);
+    expectBevelRing(image, 1, shades.light, shades.dark, 0);
+    EXPECT_EQ(panel.InnerRect(), QRect(2, 2, 156, 36));
+    expectFaceAtCorners(image, panel.InnerRect());
+}
